The operating expense band of the GIFI income statement misjudges separators around its end. A line that exactly fills the last row is shown as "Others" when just a closing separator follows it, although nothing is left over. Two or more closing separators print an "Operating Expenses" heading with no line below it. When the separator stands beyond the last row, the cost-of-sales heading is not asked for at all. Closing separators should take no row and not count as leftover lines, and a separator anywhere in the list should ask for the cost-of-sales heading.

LayOutExpenseBand walks the list and gives each entry a row from firstRow to lastRow. It holds two kinds of entry, ordinary lines and separators, and it treats them differently at the end of the list. A separator that is the very last entry sets costOfSalesHeading and leaves the loop without a row. The rest of the function does not take that exception into account, and two of the three wrong results come from this.

The first one is the flag `more`, which is `i + 1 < lines.size()`. It is meant to say that lines are left over, but it only says that entries are left over. When an ordinary line stands on lastRow and the one remaining entry is a closing separator, `more` is true and the row's kind becomes kOthers. The separator would never have taken a row, so there is nothing for "Others" to stand for, and the report loses the name of a line that did fit.

Take rows 10 to 12 and the list A, separator, B, separator. Under the present lines row 10 is A as kLine and row 11 is the "Operating Expenses" heading. Row 12 is B, with `more` true because i is 2 and the size is 4, so its kind is kOthers. With the closing separator discounted, three entries need a row and three rows exist. Row 12 then keeps kLine and B's description.

Row 12 still has `amounts` false in that example. The present code sets `amounts` to `row != lastRow` for every ordinary line, whether or not anything is left over, and the header describes the last row of a plain band in the same way, as a description without amounts. I keep that rule. The fault here is the wrong kind, and giving the last row its amounts would be a separate decision about the report.

The same mistake hits a gross profit line on the last row. The present code first sets kGrossProfit and then lets kOthers replace it when `more` is true. That precedence is right when lines really are left over, and I keep it. With only closing separators behind it, the gross profit line should stay kGrossProfit.

The second wrong result comes from several separators at the end. Only the final one fails the `more` test, so the one before it is laid out as a kSeparator row. With rows 10 to 20 and the list A, separator, B, separator, separator, the present code writes A, a heading, B and then a second heading on row 13, and it hides rows 14 to 20. That second heading has no line under it. The new layout ends at row 12 and hides rows 13 to 20.

Such a list is probably not exotic. StatementList::AddUp adds amounts to an existing line of the same code, while AppendSeparator always appends. If the expense lines of several income statements are collected this way, a later statement whose codes all exist already contributes nothing but its separator. I would still want to check in the details view exactly when its separators are appended, but the layout should be right for such a list either way.

The third wrong result is costOfSalesHeading itself. It is set inside the loop when a separator is reached, and the loop breaks as soon as lastRow is filled. With rows 10 to 12 and the list A, B, C, D, separator, E, the loop stops at C and never sees the separator, so the flag stays false. Yet the printed lines are the ones in front of the separator, which are exactly the cost of sales. The header says that a separator asks for the heading, without tying that to a place in the list.

So the layout needs two facts about the whole list before any row is given out: whether it has a separator, and how many entries ask for a row. HasSeparator answers the first with std::any_of, which needs the algorithm header. EntriesWithRow answers the second by stepping back from the end over separators. For A, separator, B, separator it gives 3, and for a list of separators alone it gives 0.

I considered patching the two conditions in place, for example by looking ahead from the last row for an ordinary line. That would mend the false "Others", but the closing run and the heading flag would each need their own exception as well. Bounding the loop by the count removes the exceptions instead. The last counted entry is always an ordinary line, so any separator the loop meets has a line somewhere after it, and the old `if (!more) break;` has no purpose left.

The choice of a row's kind then fits in one helper, ExpenseRow, which takes the entry, its row, lastRow and whether more counted entries follow. The test for the remainder row is made once there and serves both ordinary lines and separators. A separator on lastRow still becomes a kOthers row with an empty description, because a heading there would leave its lines nowhere to go. The comment above kGrossProfitText names LayOutExpenseBand as the place that compares the text, so it has to name the helper from now on.

The variable lastWritten can go too. Every entry the loop reaches now pushes exactly one row, so the last element of layout.rows is the last written row, and an empty layout counts as written up to `firstRow - 1`. For a list that holds nothing but separators this gives no rows, a hidden band and costOfSalesHeading true. A single separator already gives that today.

Separators between lines are left alone: each one above lastRow that has an ordinary line somewhere after it still becomes a heading, also when two of them stand side by side. The signature and BandLayout do not change, so the details view, which passes band2.firstRow and band2.lastRow, compiles as before. It sees different values only for lists with closing separators or with a separator behind the last row.

A test should pin down the exact fit, where a closing separator after the line on lastRow leaves kLine, or kGrossProfit for a gross profit line. It should check that one more ordinary line after that separator turns the row into kOthers. It should also check that two closing separators add no row and that hideFirst follows the last ordinary line. A list that overflows before its separator should have costOfSalesHeading true. Finally, a separator that lands on lastRow with a line after it should still give kOthers, because that behaviour must survive.

@@ -1,12 +1,13 @@
 // The statement lines and the band layout of the GIFI reports.
 #include "Ledgerly/forms/GifiStatements.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace gifi {
 
-// LayOutExpenseBand compares a line's description with this text exactly, so a change here also
+// ExpenseRow compares a line's description with this text exactly, so a change here also
 // changes which lines become gross profit rows.
 const char* const kGrossProfitText = "Gross profit/loss";
 const char* const kOperatingExpensesText = "Operating Expenses";
@@ -125,6 +126,44 @@
     layout->hideFirst = lastWritten + 1;
     layout->hideLast = lastRow;
 }
+
+// Asked of the whole list, because the separator may stand after the line that takes the last row.
+bool HasSeparator(const std::vector<StatementLine>& lines) {
+    return std::any_of(lines.begin(), lines.end(),
+                       [](const StatementLine& line) { return line.IsSeparator(); });
+}
+
+// The number of entries that ask for a row: all up to the last one that is no separator. The
+// separators closing the list have no line under them, so a heading for them would head nothing.
+// A, separator, B, separator gives 3; a list of separators alone gives 0.
+std::size_t EntriesWithRow(const std::vector<StatementLine>& lines) {
+    std::size_t count = lines.size();
+    while (count > 0 && lines[count - 1].IsSeparator())
+        --count;
+    return count;
+}
+
+// What one entry of the list puts on its row of the expense band. More says that further entries
+// asking for a row follow; closing separators are no such entries.
+BandRow ExpenseRow(const StatementLine& line, int row, int lastRow, bool more) {
+    const bool remainder = row == lastRow && more;
+    if (line.IsSeparator()) {
+        // On the last row a heading would leave the lines after it
+        // nowhere to go: the row is the remainder row as for any line.
+        if (remainder)
+            return {row, BandRow::kOthers, CString(), false, 0, 0};
+        return {row, BandRow::kSeparator, kOperatingExpensesText, false, 0, 0};
+    }
+    BandRow out{row,          BandRow::kLine, line.description, row != lastRow,
+                line.current, line.prior};
+    if (line.description == kGrossProfitText)
+        out.kind = BandRow::kGrossProfit;
+    // Comes after the gross profit test on purpose: on a last row with lines left over,
+    // kOthers replaces either kind.
+    if (remainder)
+        out.kind = BandRow::kOthers;
+    return out;
+}
 } // namespace
 
 // With rows 10 to 12 and five lines, rows 10 and 11 take the first two lines and row 12 becomes
@@ -148,45 +187,25 @@
     return layout;
 }
 
+// With rows 10 to 12 and the list A, separator, B, separator, the rows take A, the heading and B:
+// row 12 keeps B's description, because the closing separator needs no row. With a line C after
+// that separator, a second heading and C are left over and row 12 becomes kOthers.
 BandLayout LayOutExpenseBand(const StatementList& list, int firstRow, int lastRow) {
     BandLayout layout;
     const std::vector<StatementLine>& lines = list.Lines();
     int row = firstRow;
-    int lastWritten = firstRow - 1;
-    for (std::size_t i = 0; i < lines.size(); ++i, ++row) {
-        const StatementLine& line = lines[i];
-        const bool more = i + 1 < lines.size();
-        if (line.IsSeparator()) {
-            // Set before the test for more lines, so a closing separator still asks for the
-            // heading although it takes no row.
-            layout.costOfSalesHeading = true;
-            if (!more)
-                break;
-            // On the last row a heading would leave the lines after it
-            // nowhere to go: the row is the remainder row as for any line.
-            if (row == lastRow) {
-                layout.rows.push_back({row, BandRow::kOthers, CString(), false, 0, 0});
-                lastWritten = row;
-                break;
-            }
-            layout.rows.push_back({row, BandRow::kSeparator, kOperatingExpensesText, false, 0, 0});
-            lastWritten = row;
-            continue;
-        }
-        BandRow out{row,          BandRow::kLine, line.description, row != lastRow,
-                    line.current, line.prior};
-        if (line.description == kGrossProfitText)
-            out.kind = BandRow::kGrossProfit;
-        // Comes after the gross profit test on purpose: on a last row with lines left over,
-        // kOthers replaces either kind.
-        if (row == lastRow && more)
-            out.kind = BandRow::kOthers;
-        layout.rows.push_back(out);
-        lastWritten = row;
+    // Settled before any row is given out, so a closing separator and one beyond the last row
+    // still ask for the heading although they take no row.
+    layout.costOfSalesHeading = HasSeparator(lines);
+    const std::size_t count = EntriesWithRow(lines);
+    for (std::size_t i = 0; i < count; ++i, ++row) {
+        layout.rows.push_back(ExpenseRow(lines[i], row, lastRow, i + 1 < count));
         if (row == lastRow)
             break;
     }
-    HideAfter(&layout, lastWritten, lastRow);
+    // Every entry the loop reaches takes a row, so the layout's last row is the last written one.
+    // A list of separators alone writes none and the whole band is hidden.
+    HideAfter(&layout, layout.rows.empty() ? firstRow - 1 : layout.rows.back().row, lastRow);
     return layout;
 }
 
